The rotation tests for Quad only prove that y turns before x. Nothing shows that z turns first, that turns about x or y respect an off-origin centre, or that a real picture's four distinct corners each land correctly. Cover these, so that a regression is caught.

The only case that combines two angles uses 90 about x and 90 about y with a z angle of 0. It settles y before x, but says nothing about where z belongs. Likewise, the one case with a centre away from the origin turns only about z, and its centre has a depth of 0. An implementation that turned z last, or forgot the centre's z during an x or y turn, would still satisfy these neighbouring cases.

Two more rows settle the order. With corner (1, 0, 0) and 90 about both y and z, turning z first moves the corner to (0, 1, 0), and the y turn then leaves it there. With y first it would end at (0, 0, -1). With 90 about both x and z, z first gives (0, 1, 0) and the x turn takes that to (0, 0, -1), whereas x first would end at (0, 1, 0). Together with the existing y-before-x case, these fix all three pairs. I prefer pairs to one case with three angles, because a failing row then says which two turns are swapped.

For the centre, I use (100, 50, 20), so that every coordinate is nonzero. The corner (100, 60, 20) turned 90 about x, and the corner (110, 50, 20) turned 90 about y, both have to end at (100, 50, 10). If the centre's depth were ignored, the 20 would be turned as part of the offset and the result would be wrong.

The table probably gives all four corners of a quad the same position, so it cannot notice a corner being mixed up with another. A separate test therefore turns an 8 by 4 picture by 90 about its middle, (4, 2). Its top-left corner goes from (0, 0) to (6, -2) and its bottom-right from (8, 4) to (2, 6), which also confirms the clockwise direction on an asymmetric shape. I keep the picture small so that the offsets stay below 10 and a tolerance of 1e-4 is reasonable for values that come from a cosine table. The angles stay positive, since negative ones would raise a separate question about the table lookup.

@@ -76,7 +76,15 @@
       // y before x: about y the corner goes to z -1, then about x to y -1.
       // Turned about x first it would end at (0, 0, -1).
       {1, 0, 0, 0, 0, 0, 90, 90, 0, 0, -1, 0},
-      // About a centre other than the origin.
+      // z before y: about z the corner goes to y 1, where y leaves it.
+      // Turned about y first it would end at (0, 0, -1).
+      {1, 0, 0, 0, 0, 0, 0, 90, 90, 0, 1, 0},
+      // z before x: about z the corner goes to y 1, then about x to z -1.
+      // Turned about x first it would end at (0, 1, 0).
+      {1, 0, 0, 0, 0, 0, 90, 0, 90, 0, 0, -1},
+      // About a centre other than the origin: x, y, then z.
+      {100, 60, 20, 100, 50, 20, 90, 0, 0, 100, 50, 10},
+      {110, 50, 20, 100, 50, 20, 0, 90, 0, 100, 50, 10},
       {110, 50, 0, 100, 50, 0, 0, 0, 90, 100, 60, 0},
       // The shadow tip: 160 degrees about x.
       {0, 10, 0, 0, 0, 0, 160, 0, 0, 0, -9.396926f, -3.420201f},
@@ -89,6 +97,16 @@
       EXPECT_EQ(corner.w, 5.0f);
     }
   }
+}
+
+TEST_F(QuadRotate, TurnsEachCornerOfAPictureAboutItsMiddle) {
+  Quad quad = Quad::FromCoords(0, 0, 8, 4);
+  quad.RotateAbout(4, 2, 0, 0, 0, 90);
+  // Clockwise: the picture's top-left corner is now at the top right.
+  ExpectCorner(quad.corners[0], 6, -2, 0, 1e-4f);
+  ExpectCorner(quad.corners[1], 6, 6, 0, 1e-4f);
+  ExpectCorner(quad.corners[2], 2, 6, 0, 1e-4f);
+  ExpectCorner(quad.corners[3], 2, -2, 0, 1e-4f);
 }
 
 TEST_F(QuadRotate, ZeroAnglesChangeNothing) {
